The password and key file in the unlock prompt should stay with the vault they were entered for. Today, if an unencrypted vault arrives while the prompt waits for an encrypted one, the typed password is erased and the chosen key file is replaced, although the prompt is still up for the first vault. Also, if another encrypted vault takes over the prompt while the key file panel is open, the file picked for the earlier vault is assigned to the new one. Neither should happen, because the unlock then fails for no reason the person can see.

The unlock prompt has one slot: `m_pendingArchiveURL`, `m_pendingHint`, `m_unlockKeyfile` and the text in the password field together describe one vault that waits for its password. A later launch or a drop can bring in more vaults while that prompt is up, so `applyProbe` can run for one vault while another still waits. Two places let the later vault and the waiting one mix.

The first is in `applyProbe`. Once the staging route has returned, the function wipes the prompt's password field and assigns `m_unlockKeyfile`, and only then looks at whether the vault opens without a password or needs the prompt. The comments explain the wipe and the assignment by the reuse of the prompt, but the prompt is reused only in the branch that calls `showPrompt`. The `openWithoutPassword` branch pays the same price without using the prompt at all.

Take `a.nv`, encrypted and pending, with a typed password and `a.key` chosen, and then let the unencrypted `b.nv` arrive with no key file. Under the present lines the field is emptied and `m_unlockKeyfile` becomes empty, while `m_pendingArchiveURL` remains `a.nv`. That branch does not refresh the prompt either, so the prompt probably goes on naming `a.key`. The key file is sent with the opening, so `a.nv` would then be tried without it, even after the password is typed again.

The cure is to move the wipe and the assignment into the branch that asks for a password. With the same input, `b.nv` opens with its own `keyfile` argument, which is already passed directly in the request, and the field, `a.key` and the pending `a.nv` are left alone. I considered keeping the assignment where it is and refreshing the prompt afterwards, but that would only display the loss honestly; the person would still have to choose the file again.

When the later vault is encrypted, the existing behaviour is right and has to survive. The prompt moves to the new vault, so the old password must be wiped, and the key file must be assigned even when the new vault brings none. Both still happen before `showPrompt`, which matters because the prompt is filled from the hint and the key file.

The second place is `selectUnlockKeyfile`. It suspends on the file panel and afterwards checks that the controller still exists, that something was chosen, and that no lock came meanwhile. It never checks which vault is waiting by then. Suppose the panel is opened for `a.nv`, and `c.nv` arrives with `c.key` and takes over the prompt. If the person then picks `a.key`, the present code writes it over `c.key`, and `c.nv` is offered the wrong file.

I therefore copy `m_pendingArchiveURL` before the panel opens and compare it with the current value after the wait. In the example the copy holds `a.nv` and the current value is `c.nv`, so the pick is dropped and `c.key` stays. Dropping it without a message matches how this function already treats a pick that comes after a lock. Closing the panel when a new vault arrives would be the alternative, but this class only awaits the panel's answer and holds no handle to close it with.

The comparison needs care when no vault is pending after the wait. No other vault can then receive the wrong file, and the existing code already takes the pick without bringing the prompt back, so I leave that outcome as it is. A pick is refused only when a vault is waiting and it is not the one asked about. If the same path is still pending, the pick applies, including when the prompt itself has gone and has to be shown again. This rule is short but easy to get wrong, so I give it a small named function in an anonymous namespace, with the reason beside it. Nothing in the class declaration has to change, since the copy is a local of the coroutine and lives in its frame.

A caller can notice one more thing: `unlockKeyfile()` no longer takes on the key file of a vault that opens without a password. That fits its meaning, the key file chosen in the prompt for the pending vault. The comment at the top of the file should state this ownership rule too, because both mistakes come from its being implicit.

Tests should pin down both sides. With an encrypted vault pending, a typed password and a chosen key file, routing an unencrypted vault must leave the field's text, `unlockKeyfile()` and `pendingArchiveURL()` as they were, while routing a second encrypted vault must still empty the field and take that vault's key file or none. For the panel, a fake that holds its answer can let a second vault arrive before it resolves; the second vault's key file must survive, and with no second vault the pick must still be applied.

@@ -2,8 +2,11 @@
  * Sorts incoming paths between the creation controller, which stages them, and the open-vault
  * controller, which opens them. A path that may hold a vault has its header probed first;
  * applyProbe then stages it, opens it, or keeps it pending with its hint behind the unlock prompt.
- * The prompt's requests come back here to unlock, cancel or pick a key file. Each coroutine holds
- * a QPointer and tests it after its wait, because the controller can go while it is suspended.
+ * The prompt's requests come back here to unlock, cancel or pick a key file. The password typed
+ * there and the key file chosen there belong to the pending vault alone: a vault that opens without
+ * the prompt leaves them as they are, and one that takes the prompt over does not inherit them.
+ * Each coroutine holds a QPointer and tests it after its wait, because the controller can go while
+ * it is suspended.
  */
 #include "Views/Main/VaultOpeningController.h"
 
@@ -23,6 +26,17 @@
 #include "Views/Main/PasswordPromptSheet.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether a key file picked while `askedFor` was pending may be taken now that `pending` is. Another
+// vault may have taken the prompt over while the file dialog was up, and it must not get a key file
+// that was meant for the one before. With no vault pending there is none to get the wrong file.
+bool pickStillApplies(const std::optional<QString>& askedFor, const std::optional<QString>& pending) {
+    return !pending || pending == askedFor;
+}
+
+}  // namespace
 
 VaultOpeningController::VaultOpeningController(CreationController& creation, OpenVaultController& openVault,
                                                FileDialogs& dialogs, QWidget* window)
@@ -100,16 +114,19 @@
         emit locationRouted(path);
         return;
     }
-    // showPrompt reuses a prompt that is still up, so a password typed for an earlier vault must
-    // not stay in it.
-    if (m_prompt) m_prompt->passwordField()->wipe();
-    // Assigned even when there is none, so an earlier vault's key file is not carried over.
-    m_unlockKeyfile = keyfile;
     if (route == ProbedLocationRoute::openWithoutPassword) {
+        // This vault needs nothing from the prompt, which may be up for an earlier one that still
+        // waits: the password typed for that one and its key file are left alone, and this vault's
+        // own key file goes straight into the request.
         m_openVault.open({path, SecureBytes(), keyfile});
     } else {
-        // Set before showPrompt, which fills the prompt from the hint. There is one pending slot,
-        // so a later vault replaces an earlier one.
+        // showPrompt reuses a prompt that is still up, so a password typed for an earlier vault
+        // must not stay in it.
+        if (m_prompt) m_prompt->passwordField()->wipe();
+        // Assigned even when there is none, so an earlier vault's key file is not carried over.
+        m_unlockKeyfile = keyfile;
+        // Set before showPrompt, as the key file is, because the prompt is filled from both. There
+        // is one pending slot, so a later vault replaces an earlier one.
         m_pendingHint = hint;
         m_pendingArchiveURL = path;
         showPrompt();
@@ -155,6 +172,9 @@
 
 QCoro::Task<> VaultOpeningController::selectUnlockKeyfile() {
     const QPointer<VaultOpeningController> self(this);
+    // The vault the key file is picked for. Copied, because a vault that arrives during the wait
+    // replaces the pending one.
+    const std::optional<QString> askedFor = m_pendingArchiveURL;
     // Created before the dialog opens, so a lock that falls during the wait is noticed and the
     // pick is discarded.
     const LockWatch lock(m_window);
@@ -162,6 +182,9 @@
         m_prompt ? static_cast<QWidget*>(m_prompt) : m_window, localized("Anahtar dosyasını seçin"), QString());
     const std::optional<QString> chosen = co_await asking;
     if (!self || !chosen || lock.lockedSince()) co_return;
+    // The prompt now stands for another vault: that vault keeps the key file it came with, or none,
+    // and the pick is discarded as it is after a lock.
+    if (!pickStillApplies(askedFor, m_pendingArchiveURL)) co_return;
     m_unlockKeyfile = *chosen;
     // The prompt may have gone while the file dialog was up; it comes back only if a vault still
     // waits for its password.
